The open and save dialogs can start in the wrong place. When the folder they should start in has since been removed, renamed or unplugged, the dialog offers that folder's name as a file name, and may start in the folder the program was launched from. Likewise, a suggested file name holding a "/", such as "Invoice 3/2024", is taken as a folder plus a name. The dialogs should start in the closest folder that still exists, or the home folder when only the root is left, and a suggestion should stay one file name, with "-" for each "/".

`DialogFolder` returns `dialogFolder_` whenever that string is not empty, and otherwise the home folder. It does not check that the folder is still there. The member holds the folder of the file last chosen in an open or save dialog, and it lives as long as the program does. In that time the folder can be deleted or renamed, or the volume it was on can be unmounted.

The harm comes from how Qt reads the string. A `QFileDialog` accepts one path that may name a folder or a folder plus a preselected file. If the path is not an existing folder, Qt takes its last component as a file name and starts in the parent. If the parent is missing too, Qt falls back to a folder it visited earlier or to the current working directory. The class promises never to start in the folder the program was launched from, so this breaks its own contract.

The suggested name fails for the same reason, from the other side. `SaveFileDialog` passes `SuggestedFileName` to `selectFile` unchanged, and a name built from a document title can contain "/". With "Invoice 3/2024", the name field holds a relative path whose folder part is "Invoice 3". Accepting it probably yields a file in a folder that does not exist, and `Chosen` then probably remembers that missing folder for the next dialog. A suggestion beginning with "/" is an absolute path, so it even moves the dialog to another folder.

For the folder I want a small helper, `ClosestFolder`, which returns the path itself when it is a folder and otherwise climbs until it finds one. Going straight to the home folder would be shorter, but after a rename the parent is usually where the user wants to look, and Qt already starts there today. If the climb ends at the root, the helper returns an empty string, because the root says nothing about where the user was working. `DialogFolder` then uses the home folder. A file chosen directly in "/" is different: that folder exists, so it is returned as it is.

Take "/home/user/reports/march" after "march" has been renamed. The present code passes that path on, and the dialog starts in "/home/user/reports" with "march" offered as a file name. With the helper, `DialogFolder` returns "/home/user/reports" and no name is offered. With "/media/stick/photos" after the stick and its mount point are gone, the present code lets Qt fall back to a folder of its own choosing. The new result is "/media", provided that folder exists.

The home folder goes through the same helper, since an account can have a home path that does not exist. If only the root lies above it, `DialogFolder` returns the root, so the string given to Qt names an existing folder at the moment of the check. `dialogFolder_` itself stays untouched: when the stick is plugged in again at the same path, the next dialog starts there as before. The loop ends because the root is always a folder, and a dangling symbolic link counts as missing because `isDir` follows links.

For the name I replace each "/" with "-", so "Invoice 3/2024" is offered as "Invoice 3-2024". Keeping only the text after the last "/" would offer "2024", which loses the part that identifies the document. Names without "/" reach `selectFile` unchanged, and an empty suggestion stays empty. A caller that put a whole path into `SuggestedFileName` would notice the difference. The field is meant for a name, so I expect no such caller, but that still has to be checked.

A test should choose a file in a temporary folder, remove the folder, and check that the next dialog's directory is the parent and that its name field is empty. It should repeat this with two levels removed and with the working directory set elsewhere. A last case should pass "Invoice 3/2024" as the suggestion and expect "Invoice 3-2024" in the name field, with the dialog's folder unchanged.

@@ -30,6 +30,13 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The name a save dialog suggests is that of one file, but it may be made from a title that
+// holds a "/". Qt would take what stands before it for a folder, and a name that starts with
+// one for a path from the root: each "/" is shown as a "-".
+QString SuggestedName(const std::string& name) {
+  return Q(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 QMessageBox::Icon MsgBoxIcon(int32_t kind) {
   switch (kind & 0x70) {
     case 16: return QMessageBox::Critical;
@@ -109,6 +116,18 @@
   box.setText(Q(text));
   box.setInformativeText(Q(explanation));
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+// The folder at that absolute path while it is there; once it is removed, renamed or unmounted,
+// the closest folder above it. Empty when only the root is left above it, or for an empty path.
+// Qt's file dialogs must be given a folder that exists: they take the last part of any other
+// path for the name of a file, which they offer, and start in the folder above or, when that is
+// missing too, possibly in the one the program was started from.
+QString ClosestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString above = QFileInfo(path).absolutePath();
+  while (!QFileInfo(above).isDir()) above = QFileInfo(above).absolutePath();
+  return QDir(above).isRoot() ? QString() : above;
 }
 
 bool IsReportedAddress(const QHostAddress& address) {
@@ -148,7 +167,12 @@
 QtServices::QtServices() { KeepQtsOwnSettingsOffSpecialFiles(); }
 
 std::string QtServices::DialogFolder() const {
-  return dialogFolder_.empty() ? QDir::homePath().toStdString() : dialogFolder_;
+  // The folder last used stays remembered while it is missing: its volume may come back.
+  const QString last = ClosestFolder(Q(dialogFolder_));
+  if (!last.isEmpty()) return last.toStdString();
+  // An account's home folder need not exist either.
+  const QString home = ClosestFolder(QDir::homePath());
+  return home.isEmpty() ? QDir::rootPath().toStdString() : home.toStdString();
 }
 
 std::shared_ptr<FolderItem> QtServices::Chosen(const QString& path) {
@@ -165,7 +189,7 @@
   QFileDialog chooser(nullptr, LiteralTitle(dialog.Title.empty() ? dialog.PromptText : dialog.Title), Q(DialogFolder()));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setNameFilter(Q(dialog.Filter));
-  chooser.selectFile(Q(dialog.SuggestedFileName));
+  chooser.selectFile(SuggestedName(dialog.SuggestedFileName));
   if (!dialog.PromptText.empty()) chooser.setLabelText(QFileDialog::FileName, Q(dialog.PromptText));
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return nullptr;
   return Chosen(chooser.selectedFiles().constFirst());
